The retry tests check how often a refused open, read or write is attempted and which error code remains, but not what the operation did. A helper could deliver wrong bytes, store data at the wrong position or leave an extra descriptor open after a retry and still pass. We want these tests to show that an operation which succeeds after access-denied refusals has the effect of a single call, and that one which fails leaves the file ready for the next call. The short-write case should also show which bytes reached the file.

The table `kRetriedOps` describes three host calls, and each row has a name, an `Op` and a `run` function that reports only whether the helper succeeded. The tests that loop over it combine that bool with the number of attempts and `LastFileError`. This pins the retry rule as a matter of counting, but it says nothing about the data. The `ReadBlock` row even receives a buffer and `got`, and then drops both.

That matters because a retry loop can go wrong in ways that a counter does not notice. Suppose `WriteBlock` moved the file position between two attempts, or advanced its buffer pointer after a refusal. The number of write calls would be the same, the result would still be true, and the error code would still be 0. Only the contents of the file would be wrong, and the loops over the table do not look at them.

I want each row to state its own effect, because the effect is what differs between the three operations. An open yields one descriptor, a read moves the position, and a write replaces bytes. So `RetriedOp` gets a second function, `expectDone`, which makes the checks for its row after a successful `run`. Plain expected-value fields would be an alternative, but an expected contents string says little about an open, and a descriptor count says nothing about a read. I would end up with fields that are meaningless in some rows.

For the effect to be predictable, every row needs the same starting point. Today both loops call `Fresh()` and then open `file_` unless the row is `OpenExisting`, so the same setup stands in the file twice. I move it into a fixture method, `FreshFor`, which also places an opened handle at position 3. It returns a bool, so the test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on.

Position 3 is deliberate. Starting at 0 would hide a helper that rewinds the file before repeating a call, because the rewound position and the correct one would be the same. From 3, a four-byte operation on "0123456789" covers the characters 3456 and leaves three untouched bytes on either side. A shift in either direction then shows up in the comparison.

Take the write row as an example, with one refusal before the call succeeds. Under the present lines a test can see that `run` gives true and nothing more about the file. Under the new lines the contents must be "012abcd789". If the helper had rewound to 0 before its second attempt, the file would hold "abcd456789", and the check would fail.

For the read row the file itself cannot show much, since reading does not change it. The position can, so `expectDone` reads once more and expects "789", the three bytes after those that `run` consumed. A small function, `ReadNext`, does this by returning up to four bytes as a `std::string`. It gives an empty string when the read fails, which never equals what the rows expect. The `std::string` it returns is why I include `<string>`.

The open row checks that exactly one descriptor is open and that the handle works. After an open I do not want to rely on where the position starts, because the helper's header does not promise it. The row therefore seeks to 3 itself and expects "3456" from the next read. `fake_files::Reset` brings all counts back to 0, so the descriptor count can be compared with 1 directly.

With this in place, the success test is a loop over 0, 1 and 149 refusals for each row. The value 0 gives the plain call as a reference, 1 is the shortest retry, and 149 leaves just the last attempt allowed by `RetryCount`, which is 150. All three must end in the same state, and that is the whole statement of the test. The trace message carries the row's name and the number of refusals, since the checks inside `expectDone` know neither.

The failing side deserves the same care. I queue exactly 150 refusals, so the first call uses them all up and gives up. At that point the contents must still be "0123456789" and the number of open descriptors must be what it was before. The next call then runs without any refusal, and `expectDone` must hold for it. This shows that the failed call did not move the position or spoil the handle.

The loop for other errors can make the same check cheaply. It queues 1000 refusals with `EIO` and sees one attempt, so most of the refusals are still pending when its current checks end. I clear them with `fake_files::Refuse(r.op, 0)`, run the operation again and call `expectDone`. The existing checks on the count and the code stay before that, so they see the same values as they do now.

The buffer needs a test of its own, because `run` hides it. After two refusals, a read of four bytes at position 3 must deliver "3456". A following read of eight bytes, also refused twice, must deliver "789" with a count of three, since `ReadBlock` is documented to return fewer bytes at the end of the file. Building the string from `buf` and `got` checks the bytes and the count in one comparison. `LastFileError` must be 0 after the second read, because meeting the end of the file is no failure.

The short-write case has the same gap. It shows that the helper fails with `kShortWrite` after one attempt, but not that two bytes are already in the file. Starting from position 3, the contents must be "012ab56789". This is useful to pin, because a caller who sees the code 101 might otherwise assume that nothing was written.

Moving the starting position also affects the test for access denied, which may run an operation more than once on the same handle. A second four-byte read from there starts at 7 and gets three bytes, which still counts as success, and a second write merely extends the file. The comment on its setup has to follow the new method, but the reason for taking `before` afterwards remains valid. Only the tests change, so callers of the helpers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fakes/fake_files.h"
 #include "util/file_helpers.h"
@@ -22,36 +23,60 @@
         AssignName(file_, Str("data"));
     }
 
+    // Fresh, ready for a call of op: unless op is the opening itself, file_ is open at position 3,
+    // so that a call that starts from the wrong position shows in the result.
+    bool FreshFor(Op op) {
+        Fresh();
+        return op == Op::OpenExisting || (OpenExisting(file_) && SeekFile(file_, 3));
+    }
+
     FileHandle file_;
 };
 
+// Up to 4 bytes from the file position on; "" when reading fails.
+std::string ReadNext(FileHandle& f) {
+    char buf[4];
+    std::uint16_t got = 0;
+    if (!ReadBlock(f, buf, 4, got)) return "";
+    return std::string(buf, got);
+}
+
 // One row per host call that is repeated when access is denied: op selects the call to refuse and
-// count, and run invokes the helper on a handle and returns its success.
+// count, and run invokes the helper on a handle and returns its success. After FreshFor(op) and
+// one successful run, expectDone checks that the operation took effect exactly once.
 struct RetriedOp {
     const char* name;
     Op op;
     std::function<bool(FileHandle&)> run;
+    std::function<void(FileHandle&)> expectDone;
 };
 
 const RetriedOp kRetriedOps[] = {
-    {"OpenExisting", Op::OpenExisting, [](FileHandle& f) { return OpenExisting(f); }},
+    {"OpenExisting", Op::OpenExisting, [](FileHandle& f) { return OpenExisting(f); },
+     [](FileHandle& f) {
+         EXPECT_EQ(fake_files::OpenCount(), 1);
+         EXPECT_TRUE(SeekFile(f, 3));
+         EXPECT_EQ(ReadNext(f), "3456");
+     }},
     {"ReadBlock", Op::Read,
      [](FileHandle& f) {
          char buf[4];
          std::uint16_t got;
          return ReadBlock(f, buf, 4, got);
+     },
+     [](FileHandle& f) {
+         EXPECT_EQ(fake_files::Contents("data"), "0123456789");
+         EXPECT_EQ(ReadNext(f), "789") << "the position moved by 4 from 3";
      }},
-    {"WriteBlock", Op::Write, [](FileHandle& f) { return WriteBlock(f, "abcd", 4); }},
+    {"WriteBlock", Op::Write, [](FileHandle& f) { return WriteBlock(f, "abcd", 4); },
+     [](FileHandle&) { EXPECT_EQ(fake_files::Contents("data"), "012abcd789"); }},
 };
 
 TEST_F(FileRetry, AccessDeniedIsTriedUpTo150TimesInAll) {
     for (const auto& r : kRetriedOps) {
-        Fresh();
-        // Reading and writing need an open handle; before is taken afterwards so that this setup
-        // does not count.
-        if (r.op != Op::OpenExisting) {
-            ASSERT_TRUE(OpenExisting(file_));
-        }
+        // Reading and writing need an open handle, which FreshFor provides; before is taken
+        // afterwards so that this setup does not count.
+        ASSERT_TRUE(FreshFor(r.op)) << r.name;
         int before = Attempts(r.op);
 
         // 1000 refusals exceed the limit of 150, so the helper gives up first and the host's code
@@ -75,10 +100,8 @@
 
 TEST_F(FileRetry, OtherErrorsFailAtOnce) {
     for (const auto& r : kRetriedOps) {
-        Fresh();
-        if (r.op != Op::OpenExisting) {
-            ASSERT_TRUE(OpenExisting(file_));
-        }
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(FreshFor(r.op));
         int before = Attempts(r.op);
         // With 1000 refusals waiting, a count of 1 shows that this code ends the operation without
         // another try.
@@ -86,17 +109,68 @@
         EXPECT_FALSE(r.run(file_)) << r.name;
         EXPECT_EQ(Attempts(r.op) - before, 1) << r.name;
         EXPECT_EQ(LastFileError, EIO) << r.name;
+
+        // With the pending refusals cleared, the next call works as if the failed one had never
+        // been made.
+        fake_files::Refuse(r.op, 0);
+        EXPECT_TRUE(r.run(file_));
+        r.expectDone(file_);
     }
 }
 
 TEST_F(FileRetry, ShortWriteFailsWith101WithoutRetry) {
-    ASSERT_TRUE(OpenExisting(file_));
+    ASSERT_TRUE(FreshFor(Op::Write));
     // The host takes 2 of the 4 bytes, and WriteBlock must report that as a failure with a code of
     // its own.
     fake_files::ShortenNextWrite(2);
     EXPECT_FALSE(WriteBlock(file_, "abcd", 4));
     EXPECT_EQ(LastFileError, kShortWrite);
     EXPECT_EQ(Attempts(Op::Write), 1);
+    // The 2 bytes that went out stay in the file.
+    EXPECT_EQ(fake_files::Contents("data"), "012ab56789");
+}
+
+TEST_F(FileRetry, RepeatedAttemptsHaveTheEffectOfOneCall) {
+    for (const auto& r : kRetriedOps) {
+        // No refusal, the shortest retry, and success at the last attempt allowed.
+        for (int refusals : {0, 1, 149}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " after " << refusals << " refusals");
+            ASSERT_TRUE(FreshFor(r.op));
+            fake_files::Refuse(r.op, refusals, EACCES);
+            EXPECT_TRUE(r.run(file_));
+            r.expectDone(file_);
+        }
+    }
+}
+
+TEST_F(FileRetry, GivingUpLeavesTheFileReadyForTheNextCall) {
+    for (const auto& r : kRetriedOps) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(FreshFor(r.op));
+        int open = fake_files::OpenCount();
+        // The first call uses up all 150 refusals, so the second one meets none.
+        fake_files::Refuse(r.op, 150, EACCES);
+        EXPECT_FALSE(r.run(file_));
+        EXPECT_EQ(fake_files::OpenCount(), open);
+        EXPECT_EQ(fake_files::Contents("data"), "0123456789");
+        EXPECT_TRUE(r.run(file_));
+        r.expectDone(file_);
+    }
+}
+
+TEST_F(FileRetry, RepeatedReadDeliversTheBytesAndTheirCount) {
+    ASSERT_TRUE(FreshFor(Op::Read));
+    char buf[8];
+    std::uint16_t got = 0;
+    fake_files::Refuse(Op::Read, 2, EACCES);
+    EXPECT_TRUE(ReadBlock(file_, buf, 4, got));
+    EXPECT_EQ(std::string(buf, got), "3456");
+
+    // Only 3 bytes are left; meeting the end of the file is not a failure.
+    fake_files::Refuse(Op::Read, 2, EACCES);
+    EXPECT_TRUE(ReadBlock(file_, buf, 8, got));
+    EXPECT_EQ(std::string(buf, got), "789");
+    EXPECT_EQ(LastFileError, 0);
 }
 
 TEST_F(FileRetry, WriteFileAtReportsTheFirstFailureAndAlwaysCloses) {
